The drum machine's own float kinds do not follow one naming rule in definition subtypes: most need the `Parameter` ending, while `StripLevel` must be written without it. The other spelling silently misses the kind. Accept either spelling for all of these kinds, so definition authors get the intended curve.

`createFloatParameter` compares the subtype exactly. `EarlySizeParameter` and `LateSizeParameter` carry the ending, but the strip level kind is matched only by `StripLevel`. Someone who follows the first pattern and writes `StripLevelParameter` matches nothing here, so the call goes on to `ParameterManager::createFloatParameter`. The base manager builds a plain `FloatParameter` for a subtype it does not know, so the mistake shows up only as a wrong curve.

Take `StripLevelParameter` with bounds -320 and 24. Today it probably becomes a linear parameter, and normalised 0.5 then means -148 dB. With the new lines it becomes a `StripLevelParameter`, where 0.5 is 0 dB. In the other direction, `EarlySize` falls through today and will build an `EarlySizeParameter`. `StripLevel` itself still gives the strip kind, because it is completed to the full name before the comparison.

I could add a second comparison for `StripLevelParameter` alone, but that leaves the short forms of the other kinds falling through. Doubling every comparison would repeat the same rule many times. Instead, a small helper completes the name once at the top, and the comparisons run on the completed name. The strip level comparison then uses the full name like its neighbours. The argument becomes `requestedSubtype`, so the base manager still receives the text exactly as it was written. That matters because the base may know subtypes of its own, and a completed name would break its matching.

Letter case still counts, so `striplevel` goes to the base as before. An empty subtype is completed to `Parameter`, which names no kind, and is handed on empty. It still has to be checked that no existing definition relies on a short name such as `EarlySize` reaching the base. A test should build kinds under both spellings and compare their types, and should confirm that an unknown or empty subtype still gives a plain `FloatParameter`.

@@ -26,6 +26,13 @@
     return n > 1.0f ? 1.0f : n;
 }
 
+// A definition may name a kind with or without the ending "Parameter"; this is the name with it.
+// An empty subtype becomes the bare ending, which names no kind.
+juce::String fullKindName (const juce::String& subtype)
+{
+    return subtype.endsWith ("Parameter") ? subtype : subtype + "Parameter";
+}
+
 using Manager = DrumMachineParameterManager;
 } // namespace
 
@@ -373,9 +380,12 @@
 
 std::unique_ptr<Parameter> DrumMachineParameterManager::createFloatParameter (int indexToUse, const juce::String& nameToUse,
                                                                               float lowest, float highest,
-                                                                              float defaultValue, const juce::String& subtype)
-{
-    // Exact comparisons, case included, in this order; anything else is the framework's.
+                                                                              float defaultValue, const juce::String& requestedSubtype)
+{
+    // Every kind answers to its name with or without the ending "Parameter". The comparisons of
+    // the full name are exact, case included, in this order; anything else is the framework's.
+    const juce::String subtype = fullKindName (requestedSubtype);
+
     if (subtype == "EarlySizeParameter")
         return std::make_unique<EarlySizeParameter> (indexToUse, nameToUse, lowest, highest, defaultValue);
     if (subtype == "LateSizeParameter")
@@ -399,10 +409,9 @@
     if (subtype == "DelayFilterFrequencyParameter")
         return std::make_unique<DelayFilterFrequencyParameter> (indexToUse, nameToUse, lowest, highest, defaultValue,
                                                                 delayFilterFrequencyWrapper);
-    // This kind is matched by the exact string StripLevel and, like the equaliser kinds, ignores
-    // lowest and highest.
-    if (subtype == "StripLevel")
+    // Like the equaliser kinds, this one ignores lowest and highest.
+    if (subtype == "StripLevelParameter")
         return std::make_unique<StripLevelParameter> (indexToUse, nameToUse, defaultValue);
-    // Any other subtype goes to the base manager with all arguments unchanged.
-    return ParameterManager::createFloatParameter (indexToUse, nameToUse, lowest, highest, defaultValue, subtype);
-}
+    // Any other subtype goes to the base manager with all arguments unchanged, the subtype as written.
+    return ParameterManager::createFloatParameter (indexToUse, nameToUse, lowest, highest, defaultValue, requestedSubtype);
+}
